Two TKsWindowSubclass objects on the same window do not work together. A message that the newer handler declines is sent round in circles instead of reaching the window's own procedure. Destroying the older object first also disconnects the newer one.

Let several objects subclass one window. The newest handler should see a message first, and what it declines or hands to CallPrevious should go to the earlier handlers, then to the window's original procedure. Objects may be destroyed in any order, and the rest must keep working. A window with a single object should behave as today.

The class keeps one TLink per object and publishes it under one window property. WindowProc is a static function shared by every object, so the property is its only way to find a link. That works while a window has one object, but neither the constructor nor the destructor considers that the window may already carry a link.

Take a window whose procedure is P. Object A attaches, so the property holds A's link and A's Previous is P. Then B attaches: the constructor overwrites the property with B's link, and SetWindowLongPtrW returns the procedure now in place, which is WindowProc itself. B's Previous is therefore WindowProc. When WM_SIZE arrives and B's handler answers false, CallWindowProcW calls WindowProc, which finds B's link again, asks B again and calls itself again. The recursion ends only when the stack does, and neither A nor P gets the message. CallPrevious from B's handler goes the same way, because it uses the same Previous.

Destruction is wrong too. If A goes first, the window's procedure is still WindowProc, so the check in the destructor succeeds and A restores P. B is alive, but its handler is no longer called. There is also a variant with one living object: A leaves while a foreign procedure sits on top, so its link stays as a forwarder. If B then attaches, its Previous is the foreign procedure, which forwards to WindowProc, which finds B's link and calls the foreign procedure again.

The underlying fact is that WindowProc can be installed only once per window, so the swap has to belong to the window and the links have to share it. I give TLink a Next pointer to the next older link and let the property hold the newest. The constructor reads the current property value into Next. If there is an older link, the new one copies its Previous and leaves GWLP_WNDPROC alone; otherwise it swaps in WindowProc as now. In the example, B's Next is A's link and B's Previous is P. The declined WM_SIZE goes from B to A and then to P.

SetWindowSubclass from the common controls library would manage such a chain, but it brings in another library dependency and a different callback signature for something a single pointer solves. Refusing a second object would stop the recursion, but the constructor has no documented way to refuse, and two independent features watching the same host window is a reasonable need. Looking for the right link by comparing procedures cannot work, because all links share WindowProc. A chain also keeps everything inside TLink, which the header only forward-declares, so the public interface stays as it is.

Passing a message on is needed in two situations: when a handler declines and when a handler calls CallPrevious. I put it in one place, Forward, which delivers to Next if there is one and otherwise calls Previous. Deliver runs one link's handler with the existing try block and falls back to Forward. Each handler is thus guarded separately: if A's handler throws while B is inside CallPrevious, the exception is reported with A's Sender and B receives 0, so nothing unwinds through B. As today, a handler that changes its TMessage and then answers false does not change what is passed on, because Deliver forwards the original parameters. A handler that wants altered parameters passed on uses CallPrevious.

The destructor first looks for a link whose Next is the one that is leaving. If it finds one, it joins the neighbours. If it finds none but there is an older link, the leaving link was the newest and the property moves to the older one. In both cases the link can be freed whatever procedure is on top, since WindowProc still has a link to find. When the link has no company, the existing branches apply: restore the procedure, or stay behind as a forwarder. An object that attaches above such a forwarder simply has it as Next, and a forwarder without a handler passes messages straight down.

WM_NCDESTROY still goes directly to the window's previous procedure without asking the handlers. Afterwards every link has to be released, not just one. I take the chain from the return value of RemovePropW after that call, because objects may have joined or left while the procedure ran. The loop then clears FLink in each living owner before freeing its link, so Window answers nullptr and CallPrevious answers 0 for all of them.

For a single object the path is the same as before: Next is nullptr, so both a declined message and CallPrevious reach Previous with the same arguments. The multiple-document form, which puts the result of CallPrevious into Message.Result, keeps getting the client window procedure's answer as long as its hook is the oldest on that window. One limit follows from sharing the swap: if a foreign procedure is already on top of WindowProc, a new object joins underneath it and sees only what that procedure passes on. Swapping WindowProc in a second time would bring the recursion back.

A test should attach A and B to a plain window and record the calls. A message declined by both should give B, A, then the window's procedure, each once, and a message taken by A should return A's result. The same order should hold through CallPrevious. Destroying A first must leave B receiving messages, and destroying B first must leave A receiving them; after the second one goes, GWLP_WNDPROC should be the original procedure. Destroying the window with both alive should leave both with a null Window, and a foreign procedure on top with an old forwarder below should still let a new object work.

@@ -3,7 +3,9 @@
  * which finds the link through that property on each message. The link can outlive its
  * TKsWindowSubclass. The destructor frees it only when WindowProc is still the window's procedure;
  * otherwise it clears the handler and owner, so the link only forwards until WM_NCDESTROY deletes
- * it.
+ * it. That is the case of a window's only link. Objects on the same window share one swap: their
+ * links form a chain through Next, with the newest in the property, and a link that has company
+ * is freed whatever procedure is on top.
  */
 #include "skin/forms/KsWindowSubclass.h"
 
@@ -15,21 +17,32 @@
 
 } // namespace
 
-// Kept on the window: it outlives the object when another party subclassed the window on top
-// of this link, which must then keep forwarding until the window goes.
+// Kept on the window: the only link of a window outlives its object when another party subclassed
+// the window on top of it, and must then keep forwarding until the window goes.
 struct TKsWindowSubclass::TLink {
     HWND Window;
     WNDPROC Previous;
     TObject* Sender;
     THandler Handler;
     TKsWindowSubclass* Owner;
+    TLink* Next; // The next older link on the window, or nullptr.
+
+    // Deliver asks the link's handler first; Forward starts with what comes after the link.
+    static LRESULT Deliver(TLink* Link, UINT Msg, WPARAM WParam, LPARAM LParam);
+    static LRESULT Forward(const TLink* Link, UINT Msg, WPARAM WParam, LPARAM LParam);
 };
 
 TKsWindowSubclass::TKsWindowSubclass(HWND Window, TObject* Sender, THandler Handler)
-    : FLink(new TLink{Window, nullptr, Sender, std::move(Handler), this}) {
+    : FLink(new TLink{Window, nullptr, Sender, std::move(Handler), this,
+                      static_cast<TLink*>(GetPropW(Window, LinkProperty))}) {
     // The property is set before the swap, so the first message that reaches WindowProc finds its
     // link.
     SetPropW(Window, LinkProperty, FLink);
+    // A window with links has WindowProc already; swapped in twice, it would call itself.
+    if (FLink->Next) {
+        FLink->Previous = FLink->Next->Previous;
+        return;
+    }
     FLink->Previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc)));
 }
@@ -38,6 +51,18 @@
     if (!FLink)
         return;
     const HWND Window = FLink->Window;
+    // The other links of the window still need WindowProc, so this one only leaves the chain.
+    auto* Newer = static_cast<TLink*>(GetPropW(Window, LinkProperty));
+    while (Newer && Newer->Next != FLink)
+        Newer = Newer->Next;
+    if (Newer || FLink->Next) {
+        if (Newer)
+            Newer->Next = FLink->Next;
+        else
+            SetPropW(Window, LinkProperty, FLink->Next);
+        delete FLink;
+        return;
+    }
     // Restoring the old procedure is possible only while WindowProc is still on top of the window.
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Window, GWLP_WNDPROC)) == &WindowProc) {
         SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FLink->Previous));
@@ -57,8 +82,7 @@
 LRESULT TKsWindowSubclass::CallPrevious(const TMessage& Message) const {
     if (!FLink)
         return 0;
-    return CallWindowProcW(FLink->Previous, FLink->Window, Message.Msg, Message.WParam,
-                           Message.LParam);
+    return TLink::Forward(FLink, Message.Msg, Message.WParam, Message.LParam);
 }
 
 LRESULT CALLBACK TKsWindowSubclass::WindowProc(HWND Window, UINT Msg, WPARAM WParam,
@@ -66,16 +90,24 @@
     auto* Link = static_cast<TLink*>(GetPropW(Window, LinkProperty));
     if (!Link)
         return DefWindowProcW(Window, Msg, WParam, LParam);
-    // The previous procedure handles WM_NCDESTROY first. The link is then removed and freed, and a
-    // living owner's FLink is cleared, so Window returns nullptr and CallPrevious returns 0.
+    // The previous procedure handles WM_NCDESTROY first. Every link is then removed and freed, and
+    // a living owner's FLink is cleared, so Window returns nullptr and CallPrevious returns 0.
     if (Msg == WM_NCDESTROY) {
         const LRESULT Result = CallWindowProcW(Link->Previous, Window, Msg, WParam, LParam);
-        RemovePropW(Window, LinkProperty);
-        if (Link->Owner)
-            Link->Owner->FLink = nullptr;
-        delete Link;
+        Link = static_cast<TLink*>(RemovePropW(Window, LinkProperty));
+        while (Link) {
+            TLink* const Older = Link->Next;
+            if (Link->Owner)
+                Link->Owner->FLink = nullptr;
+            delete Link;
+            Link = Older;
+        }
         return Result;
     }
+    return TLink::Deliver(Link, Msg, WParam, LParam);
+}
+
+LRESULT TKsWindowSubclass::TLink::Deliver(TLink* Link, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Link->Handler) {
         TMessage Message{Msg, WParam, LParam, 0};
         // An exception is reported with Sender, and the message is answered 0 without reaching the
@@ -88,5 +120,12 @@
             return 0;
         }
     }
-    return CallWindowProcW(Link->Previous, Window, Msg, WParam, LParam);
+    return Forward(Link, Msg, WParam, LParam);
 }
+
+LRESULT TKsWindowSubclass::TLink::Forward(const TLink* Link, UINT Msg, WPARAM WParam,
+                                          LPARAM LParam) {
+    if (Link->Next)
+        return Deliver(Link->Next, Msg, WParam, LParam);
+    return CallWindowProcW(Link->Previous, Link->Window, Msg, WParam, LParam);
+}
